A rail click in line with the last horse, or a pixel or two outside the front or back row, finds no margin gap today, although the user is plainly aiming at that horse. Such near misses should pick the adjoining gap, while clicks further outside the field still find none.

FindMarginGap turns the click into a fractional row, along, and takes its floor and ceiling as lo and hi. It gives up as soon as hi passes maxRow or lo falls below *minRow, so the field ends sharply at its end rows. The back is stricter still: a click exactly on the last row has equal lo and hi, hi is raised by one, and the click is rejected. At the rail's radius of 800 one pixel is only about 0.07 degrees, so nobody can aim that precisely.

I clamp the measured position to the range from *minRow to maxRow and reject the click only when clamping moves it by more than two rail pixels, which is about 0.14 degrees. Deriving the slack from InfieldRadius ties it to what the hand does on screen. Half a degree would match a whole row, but it would accept clicks about seven pixels outside the field, which is too generous for a position that belongs to no gap.

Take placed rows 3 and 8. A click at 8.1 now gives lo 8 and hi 9, and since 9 exceeds 8 the result is nullopt. With the slack it counts as row 8, and the result is Lo 3, Hi 8, Gap 5. A click at 2.9 is rejected today because lo is 2; it will count as row 3 and find the same gap. A click at 8.2 finds nothing either way.

A click on a whole row inside the field keeps choosing the gap behind it. The last row has nothing behind it, so there I step lo forward instead. A field whose horses share one row has no gap, so it needs its own rejection before that step. Otherwise the search for an occupied row could run past the front. Tests should pin both ends just inside and just outside the slack, the exact last row, and the single-row field.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
+
+// How far outside the field a rail click may land and still count as on the end row: two pixels
+// along the rail, about 0.14 degrees.
+constexpr double RailSlackDegrees = 2.0 / TTrackDiagram::InfieldRadius * DegreesPerRadian;
 
 // Degrees in (-180, 180], measured from the positive x axis by std::atan2.
 double AngleOf(double dx, double dy) {
@@ -163,14 +167,19 @@
   }
   if (!minRow) return std::nullopt;
   const double a = AngleOf(double(x) - FDiagram.ArcCentre.X, double(y) - FDiagram.ArcCentre.Y);
+  const double clicked = std::abs(a - FDiagram.EndAngle);
+  // A click just outside the field counts as on its front or back row; one further out belongs to
+  // no gap, and a field standing in a single row has none.
+  const double along = std::clamp(clicked, double(*minRow), double(maxRow));
+  if (*minRow == maxRow || std::abs(clicked - along) > RailSlackDegrees) return std::nullopt;
   // Fractional rows from the end: 12.4 gives lo 12 and hi 13, and exactly 12 also gives 12 and 13,
-  // so a gap spans at least one row.
-  const double along = std::abs(a - FDiagram.EndAngle);
+  // so a gap spans at least one row. Nothing is behind the last row, so there it is the gap in front.
   int lo = int(std::floor(along));
   int hi = int(std::ceil(along));
-  if (hi == lo) hi = lo + 1;
-  // A click in front of the first placed row or behind the last row belongs to no gap.
-  if (hi > maxRow || lo < *minRow) return std::nullopt;
+  if (hi == lo) {
+    if (lo == maxRow) --lo;
+    else ++hi;
+  }
   // minRow and maxRow are occupied, so both searches stop inside the field.
   while (!FDiagram.RowOccupied(lo)) --lo;
   while (!FDiagram.RowOccupied(hi)) ++hi;
